The plot window tests leave several things a user does with a graph unchecked. No test plots a column with missing readings, drags in the vertical or both-axis zoom and pan modes, saves the graph as a picture, or plots a second column into a window that is already open. A regression in any of these would go unnoticed. Please cover them: the cursor should skip missing readings, each of those modes should move just its own axes, PNG and SVG pictures should be written and a failed save reported, and a second column should replace the first.

The drags that the range test makes on a graph are a ZoomX drag from record 300 to 500 and a PanX drag from 400 to 350. Both are horizontal. The combo box also offers ZoomY, ZoomXY, PanY and PanXY, and no test drags in any of them. If ZoomY changed the X axis, or PanXY moved one axis only, the tests would still pass.

Missing readings are a second gap. The comment on PlotWindow says that a cell without a number becomes NaN and that the graph leaves a gap there. GraphView promises that a snapping cursor sits on the nearest plotted point and skips gaps. The ramp helper builds the series for these tests and never produces a NaN, so neither promise is exercised.

The remaining two gaps are Save Image and replotting. The dialog answers in the test support already have an imagePath, so a save can be tested without blocking. The header also advises keeping a pointer to the window and calling plot() again. Both are ordinary user paths through the window, and both belong in this file.

For the gaps I want a small helper, withGap, which takes a series and turns a run of records into NaN. It counts records from 1, because the X axis and the cursor read-out do so too. The test then names the same record numbers that a user sees. Calling it twice leaves two separate gaps in one series.

The first gap covers records 51 and 52 of 101, with 0.0125 % between records. The middle of the series is record 51, which has no reading. Record 50 is one step away and record 53 is two steps away, so the cursor must land on 50. The value there is 49 × 0.0125 = 0.6125, so the read-out must be "0.6125". The unequal distances are deliberate: the test should not depend on how a tie between two neighbours is broken.

The second gap covers records 80 to 84, and the cursor is dragged into it. Letting go at 81 leaves 79 two steps away and 85 four steps away, so the read-out is "79" and "0.9750". Letting go at 84 is nearer to 85, whose value is 84 × 0.0125 = 1.05, shown as "1.0500". The two drops together show that the cursor can leave the gap on either side, which one drop could not.

A column with no readings at all deserves its own short test. The axis ranges come from the inputs, so a level column of 20 empty cells should still show 1..20 and 70..140, and the graph should still count 20 points. I do not pin down where a cursor goes on such a column, because the headers do not say.

The existing drags repeat three steps: choose the mode, redraw the graph, then drag. The redraw matters because pixelOf must agree with the current layout before the points are converted. I put these steps into a PlotBench member, dragIn, and the ZoomX and PanX drags use it as well. Their coordinates stay the same, so ZoomX still selects about 300 to 500 and PanX still moves the X minimum from about 300 to about 350.

A second member, expectRange, compares both ends of an axis on the graph and in the range boxes. The graph and the boxes are meant to agree, so checking them together catches a range that reaches only one of them. It prints the axis number on failure, since several calls share the same helper lines. A tolerance of 0 requires the exact value, which suits an axis that the mouse must not touch.

The new mode test starts with 1000 level records. A ZoomY drag from (300, 130) to (500, 90) must give a Y range of about 90..130, while X stays exactly 1..1000 even though the drag also moves sideways. A PanY drag from 100 up to 110 then lowers the range by 10, to about 80..120. After a reset, the same rectangle in ZoomXY gives 300..500 and 90..130, and a PanXY drag gives about 350..550 and 80..120. I allow 2 records and 1 dB because mouse positions are pixels.

For Save Image I click the button with no path first, which stands for a cancelled dialog and must stay silent. Then I save a PNG and an SVG. For the PNG I check the signature and load the file with QImage, so an empty or truncated file fails. For the SVG I look for the <svg element. I do not compare pixels, because fonts differ between machines and such a check would be fragile.

The save should also leave the screen alone. PlotWindow draws both the print and the saved picture on white, so the on-screen background could be lost if it were not put back. The test sets a pale blue background and expects the same colour after both saves. Finally it points the path at a folder that does not exist. The header says that a picture that could not be written says why, so I expect a message and still exactly two files in the folder. I leave the wording of the message open.

The replot test first narrows the dose plot with the range boxes, to an X minimum of 50 and a Y maximum of 2. It then plots ten level records into the same window. The graph must hold 10 points and show 1..10 and 70..140, so a leftover range from the first column fails. The caption and label must change to "dB" and "dB ( Y ) :". The cursor must read "6" and "85.3", which also shows that the four decimals of the dose column are gone.

I do not check the AppState values after plot(). The header credits showPlot with storing them and is silent about a later plot(), so an expectation there would be a guess. Everything else rests on what the headers state or on behaviour that the neighbouring tests already rely on. No existing check is removed or weakened, and the only new include is QImage.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +49,15 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + i * step);
     return v;
+}
+
+// Returns the values with records first..last, counted from 1, turned into NaN, as cells without
+// a number are.
+std::vector<double> withGap(std::vector<double> values, int first, int last)
+{
+    for (int record = first; record <= last; ++record)
+        values[static_cast<std::size_t>(record - 1)] = std::numeric_limits<double>::quiet_NaN();
+    return values;
 }
 
 struct PlotBench {
@@ -74,6 +84,24 @@
         emit window->combo1()->activated(index);
     }
     GraphView& graph() { return *window->graph(); }
+
+    // Chooses a track mode and drags in it; the redraw in between keeps pixelOf in step with the
+    // laid-out graph.
+    void dragIn(const QString& mode, QPointF fromXY, QPointF toXY)
+    {
+        choose(mode);
+        graph().redraw();
+        dragOnGraph(graph(), fromXY, toXY);
+    }
+    // Checks the range of an axis on the graph and in its boxes; a tolerance of 0 asks for the
+    // exact values.
+    void expectRange(int axis, double minimum, double maximum, double tolerance)
+    {
+        EXPECT_NEAR(graph().axisMinimum(axis), minimum, tolerance) << "axis " << axis;
+        EXPECT_NEAR(graph().axisMaximum(axis), maximum, tolerance) << "axis " << axis;
+        EXPECT_NEAR(window->axisMin(axis)->value(), minimum, tolerance) << "axis " << axis;
+        EXPECT_NEAR(window->axisMax(axis)->value(), maximum, tolerance) << "axis " << axis;
+    }
 };
 
 } // namespace
@@ -155,6 +183,37 @@
     EXPECT_EQ(b.window->yPosition()->text(), "85.3");
 }
 
+TEST(PlotWindow, CursorSkipsRecordsWithoutAReading)
+{
+    // Records 51 and 52 and records 80 to 84 have no reading.
+    PlotBench b(doseInputs(101), withGap(withGap(ramp(101, 0, 0.0125), 51, 52), 80, 84));
+    EXPECT_EQ(b.graph().pointCount(), 101u);
+    b.expectRange(1, 1, 101, 0);
+
+    // The middle, record 51, is a gap; record 50 is nearer to it than record 53.
+    b.choose("Cursor Coordinates");
+    EXPECT_DOUBLE_EQ(b.graph().cursorX(1), 50);
+    EXPECT_EQ(b.window->xPosition()->text(), "50");
+    EXPECT_EQ(b.window->yPosition()->text(), "0.6125");
+
+    // Let go inside the second gap, the cursor leaves it on the nearer side: 79 from 81, 85 from 84.
+    b.graph().redraw();
+    dragOnGraph(b.graph(), {50, 0.6125}, {81, 2});
+    EXPECT_EQ(b.window->xPosition()->text(), "79");
+    EXPECT_EQ(b.window->yPosition()->text(), "0.9750");
+    dragOnGraph(b.graph(), {79, 0.975}, {84, 2});
+    EXPECT_EQ(b.window->xPosition()->text(), "85");
+    EXPECT_EQ(b.window->yPosition()->text(), "1.0500");
+}
+
+TEST(PlotWindow, AColumnWithoutAnyReadingKeepsTheAxesOfItsInputs)
+{
+    PlotBench b(levelInputs(20), withGap(ramp(20, 70, 1), 1, 20));
+    EXPECT_EQ(b.graph().pointCount(), 20u);
+    b.expectRange(1, 1, 20, 0);
+    b.expectRange(2, 70, 140, 0);
+}
+
 TEST(PlotWindow, RangeBoxesAndZoomsAgreeAndResetReturnsToTheWhole)
 {
     PlotBench b(levelInputs(1000), ramp(1000, 70, 0.05));
@@ -165,20 +224,16 @@
     EXPECT_DOUBLE_EQ(b.graph().axisMaximum(1), 1000);
     EXPECT_DOUBLE_EQ(b.graph().axisMaximum(2), 120);
 
-    b.choose("ZoomX");
-    b.graph().redraw();
     // A zoom drag writes its new X range back into the boxes, while Y keeps the 120 set above.
-    dragOnGraph(b.graph(), {300, 100}, {500, 90});
+    b.dragIn("ZoomX", {300, 100}, {500, 90});
     EXPECT_NEAR(b.graph().axisMinimum(1), 300, 2);
     EXPECT_NEAR(b.graph().axisMaximum(1), 500, 2);
     EXPECT_DOUBLE_EQ(b.graph().axisMaximum(2), 120);
     EXPECT_NEAR(b.window->axisMin(1)->value(), 300, 2);
     EXPECT_NEAR(b.window->axisMax(1)->value(), 500, 2);
 
-    b.choose("PanX");
-    b.graph().redraw();
     // Dragging from 400 to 350 shifts the range 50 up, so X min goes from about 300 to about 350.
-    dragOnGraph(b.graph(), {400, 100}, {350, 100});
+    b.dragIn("PanX", {400, 100}, {350, 100});
     EXPECT_NEAR(b.window->axisMin(1)->value(), 350, 2);
 
     b.choose("Cursor Coordinates");
@@ -195,6 +250,27 @@
     EXPECT_EQ(b.window->axisMin(1)->value(), 1);
 }
 
+TEST(PlotWindow, VerticalAndBothAxisModesMoveTheAxesTheyName)
+{
+    PlotBench b(levelInputs(1000), ramp(1000, 70, 0.05));
+    // The drag also runs sideways, but ZoomY leaves X alone.
+    b.dragIn("ZoomY", {300, 130}, {500, 90});
+    b.expectRange(1, 1, 1000, 0);
+    b.expectRange(2, 90, 130, 1);
+    // Dragging from 100 up to 110 shifts the Y range 10 down.
+    b.dragIn("PanY", {400, 100}, {400, 110});
+    b.expectRange(1, 1, 1000, 0);
+    b.expectRange(2, 80, 120, 1);
+
+    b.window->cmdReset()->click();
+    b.dragIn("ZoomXY", {300, 130}, {500, 90});
+    b.expectRange(1, 300, 500, 2);
+    b.expectRange(2, 90, 130, 1);
+    b.dragIn("PanXY", {400, 100}, {350, 110});
+    b.expectRange(1, 350, 550, 2);
+    b.expectRange(2, 80, 120, 1);
+}
+
 TEST(PlotWindow, ARangeTheGraphCannotTakeIsTakenBackInTheBoxes)
 {
     PlotBench b(levelInputs(100), ramp(100, 70, 0.5));
@@ -241,6 +317,53 @@
     EXPECT_EQ(b.graph().axisCaption(2), "dB");
 }
 
+TEST(PlotWindow, SaveImageWritesThePictureAndKeepsTheScreenColours)
+{
+    TempFolder folder;
+    PlotBench b(levelInputs(50), ramp(50, 75, 0.5));
+    b.graph().setBackgroundColor(QColor(200, 200, 255));
+
+    // imagePath is still empty, so the save dialog answers cancel, which is no failure to report.
+    b.window->cmdSaveImage()->click();
+    EXPECT_TRUE(b.answers.messages.isEmpty());
+
+    // The extension chooses the format.
+    b.answers.imagePath = QString::fromStdString((folder / "plot.png").string());
+    b.window->cmdSaveImage()->click();
+    EXPECT_TRUE(readBytes(folder / "plot.png").starts_with("\x89PNG"));
+    EXPECT_FALSE(QImage(b.answers.imagePath).isNull());
+    b.answers.imagePath = QString::fromStdString((folder / "plot.svg").string());
+    b.window->cmdSaveImage()->click();
+    EXPECT_NE(readBytes(folder / "plot.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(b.graph().backgroundColor(), QColor(200, 200, 255));
+
+    // A picture in a folder that does not exist cannot be written, and the user is told.
+    b.answers.messages.clear();
+    b.answers.imagePath = QString::fromStdString((folder / "missing" / "plot.png").string());
+    b.window->cmdSaveImage()->click();
+    EXPECT_FALSE(b.answers.messages.isEmpty());
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+TEST(PlotWindow, AnotherColumnReplacesTheSeriesInTheSameWindow)
+{
+    PlotBench b(doseInputs(200), ramp(200, 0, 0.01));
+    // The narrowed ranges belong to the first column and must not outlive it.
+    b.window->axisMin(1)->setValue(50);
+    b.window->axisMax(2)->setValue(2);
+
+    b.window->plot(levelInputs(10), ramp(10, 80.25, 1.0));
+    EXPECT_EQ(b.graph().pointCount(), 10u);
+    b.expectRange(1, 1, 10, 0);
+    b.expectRange(2, 70, 140, 0);
+    EXPECT_EQ(b.graph().axisCaption(2), "dB");
+    EXPECT_EQ(b.window->label2()->text(), "dB ( Y ) :");
+    // The read-out has the one decimal of a level, no longer the four of the dose.
+    b.choose("Cursor Coordinates");
+    EXPECT_EQ(b.window->xPosition()->text(), "6");
+    EXPECT_EQ(b.window->yPosition()->text(), "85.3");
+}
+
 TEST(PlotWindow, AnEmptyOrSingleRecordColumnStillGetsAnAxis)
 {
     // With one record, or with none and a Y range of 0..0, the graph still gets a minimum below
